The evidence tests check later patches only through a full timeline. Also cover the form of card_evidence_deprecated that takes entries with times already read, and patch_reads_cards, so that a drift between these entry points and the timeline rules shows up as a failing test.

The check on the sixth byte 02 passes a whole timeline built by the timeline helper to card_evidence_deprecated, so the times come from the effective_at text in that tree. The contract also declares an overload over pairs of epoch seconds and entry, with the bootstrap first, and patch_reads_cards, which says whether an entry makes the test look at the cards at all. A caller that reads times once probably relies on both, and a mistake there would not disturb the check on the timeline form.

For the overload I put the new checks right beside the existing one and reuse its mask, because the comment there already explains that bit 41 is the second copy of position 20. The entries carry no effective_at, so the answer has to come from the time in each pair. Comparing the two forms over one shared timeline is an alternative, but then an overload that went back to the text would still pass. With a play time of 2024-05-01 and a hotfix on 2024-05-20 that changes position 20, the mask 0000000000020000 must give true. The mask ff covers positions 0 to 3, so it must give false.

The boundary matters too: an entry counts only when it is later than the play time. A game played exactly at 2024-05-20T00:00:00Z with the matching mask must therefore give false. The bootstrap pair is dated 2024-04-01, before both play times, so it cannot decide any of these results.

For patch_reads_cards I prefer a small table of types in its own test, since the answer depends on the entry and its place rather than on a mask or a play time. The types hotfix, balance and system must answer true, while ban, unban, expansion_release and bootstrap must answer false. An empty entry in first place is a bootstrap and must answer false as well. I leave out a first entry with an ordinary type such as hotfix, because the declared contract describes the first entry as the bootstrap and does not clearly settle that input.

@@ -152,6 +152,14 @@
     // The sixth byte 02 is bit 41, the second copy of position 20. The observed mask above holds
     // bit 40, so either copy is enough.
     EXPECT_TRUE(card_evidence_deprecated(at("2024-05-01T00:00:00Z"), hex_mask("0000000000020000"), timeline("system")));
+    // With times read beforehand the entries need no effective_at; the time in the pair decides.
+    const std::vector<std::pair<double, Value>> dated = {
+        {at("2024-04-01T00:00:00Z"), parse_json(R"({"patch_type":"bootstrap"})")},
+        {at("2024-05-20T00:00:00Z"), parse_json(R"({"patch_type":"hotfix","changed_positions":[20]})")},
+    };
+    EXPECT_TRUE(card_evidence_deprecated(at("2024-05-01T00:00:00Z"), hex_mask("0000000000020000"), dated));
+    EXPECT_FALSE(card_evidence_deprecated(at("2024-05-01T00:00:00Z"), hex_mask("ff"), dated));
+    EXPECT_FALSE(card_evidence_deprecated(at("2024-05-20T00:00:00Z"), hex_mask("0000000000020000"), dated));
 
     // Digits in text form are parsed as an ISO time and not as seconds since the epoch.
     EXPECT_EQ(error_of([&] { (void)patch_invalidates(Value("1714587330"), own, observed, timeline("hotfix")); }),
@@ -163,6 +171,19 @@
               BASE64_INVALID_LENGTH);
     EXPECT_EQ(error_of([&] { (void)patch_invalidates(played, Value(5), observed, timeline("hotfix")); }),
               MASK_NOT_TEXT);
+}
+
+TEST(Evidence, PatchReadsCards) {
+    const std::pair<const char*, bool> cases[] = {
+        {"hotfix", true}, {"balance", true},            {"system", true},     {"ban", false},
+        {"unban", false}, {"expansion_release", false}, {"bootstrap", false},
+    };
+    for (const auto& [type, reads] : cases) {
+        const Value entry = parse_json(std::string(R"({"patch_type":")") + type + R"("})");
+        EXPECT_EQ(patch_reads_cards(entry, false), reads) << type;
+    }
+    // The first entry is the bootstrap, even without a type.
+    EXPECT_FALSE(patch_reads_cards(parse_json("{}"), true));
 }
 
 TEST(Evidence, Quarantine) {
